The special-character check does needless work on ordinary text. For a character that has no rule, it still compares against every rule in the file and then reads the same character from the editor a second time just to move on. On long documents nearly all characters are like this. Make the walk cheaper for them, while keeping the same questions, in the same order, and the same handling of replaced text.

The loop in Walk reads a character with CharacterAt, runs through the whole rules list comparing rule.character with character.text, and then calls CharacterAt again at the same position to get next. For a character without a rule, the list scan finds nothing and the second read returns what the first one already gave. In an ordinary page that is nearly every character, so the cost of the walk is roughly the text length times the rule count, plus a duplicate read for each character.

I group the parsed rules once, before the loop, in a QHash from the character to its list of rules. Each step then costs one lookup instead of a scan. The value has to be a list, because the present loop asks about each matching rule in turn, so two rules for the same character lead to two questions. Appending in the order of rules keeps those questions in file order. QHash matches its QString keys by equality, which is the same test the present comparison makes. Stopping at the first match in the list would be simpler, but it would drop the second question.

When the lookup finds nothing, I take character.next and continue. This is safe because processEvents runs before the character is read, and between that read and the advance no question is asked, so nothing gets a chance to change the text or destroy the dialog. When there is a match, AskAbout runs its own event loop and may replace the character, so the alive check and the fresh CharacterAt call must stay on that path. Using character.next everywhere would be shorter but wrong after a replacement. The comment at the top of the file says positions are re-read after each step, so it has to say after each question instead.

Take a rules file with 100 rules, none of them for "a", and an "a" at offset 5. The present loop makes 100 comparisons and two CharacterAt calls to arrive at 6. The new loop makes one lookup and one CharacterAt call, and also arrives at 6. Now take a UTF-8 document with "é" at offset 5 and a rule that replaces it with "&eacute;". The first read gives next as 7. After Replace, the character at 5 is "&", so both the present and the new code read again and continue at 6, inside the entity. The stale value 7 would skip the first "e" of the entity.

A test should pin down that two rules for one character are asked about in file order, that Cancel at the first question prevents the second, and that the walk continues right after the "&" of an inserted entity. A text without any matching character should still reach the "Finished!" message with its content unchanged. The parsing and the 20 ms event interval need no change.

@@ -4,8 +4,8 @@
  * nested QEventLoop until Replace, Ignore or Cancel calls Answer. The walk starts from a zero
  * timer after the first show. It lets events run every 20 ms and checks a QPointer after each
  * chance the dialog had to be destroyed. Walk, AskAbout and the button handlers share the F*
- * flags. Positions are Scintilla byte offsets, re-read after each step because replacements change
- * the text.
+ * flags. Positions are Scintilla byte offsets, re-read after each question because a replacement
+ * changes the text.
  */
 #include "markup/specchar/SpecCharCheckForm.h"
 
@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -184,6 +185,11 @@
         return;
     }
     const QList<SpecCharRule> rules = ParseSpecCharRules(file.readAll());
+    // The rules under the character they look for, so that a character without a rule costs one
+    // lookup. A character may have several rules; they stay in file order.
+    QHash<QString, QList<SpecCharRule>> rulesByCharacter;
+    for (const SpecCharRule &rule : rules)
+        rulesByCharacter[rule.character].append(rule);
     // alive turns null if the dialog is destroyed during processEvents or AskAbout's loop. Walk
     // then returns without touching members.
     const QPointer<TfrmSpecCharCheck> alive(this);
@@ -202,17 +208,22 @@
                 return;
         }
         const EditorCharacter character = CharacterAt(m_editor, position);
-        // Rules are tried in file order. Each rule whose character matches is asked about in turn,
-        // and Cancel stops the remaining rules for this character.
-        for (const SpecCharRule &rule : rules) {
-            if (rule.character != character.text)
-                continue;
+        const auto matching = rulesByCharacter.constFind(character.text);
+        if (matching == rulesByCharacter.constEnd()) {
+            // Nothing is asked, so no events run and the text is still the one just read.
+            position = character.next;
+            continue;
+        }
+        // The character's rules are asked about in turn, in file order, and Cancel stops the
+        // remaining ones.
+        for (const SpecCharRule &rule : *matching) {
             if (!AskAbout(position, character.text, rule) || !alive)
                 break;
         }
         if (!alive)
             return;
-        // On after the character now at the position (inside an entity put there).
+        // The text may have changed during the questions, so the position is read again: on after
+        // the character now there (inside an entity put there).
         position = CharacterAt(m_editor, position).next;
     }
     StatusBar->setValue(StatusBar->maximum());
